In the category list dialog, two entries of the same list can end up with the same name under different codes, and nothing on screen points this out while the name is being entered. In pick mode only the name is handed back, so such entries cannot be told apart afterwards.

While a name is typed in Add or Edit, the status bar should say that another loaded entry already has that name and give its code. An entry being edited must not match itself. It is only a hint: saving stays allowed, no message box appears, and Browse shows no hint.

The dialog treats the code as the thing that must be unique. Its name box gives no feedback about the rest of the list, although in pick mode a double click hands the row's name to the callback, and the name alone. If two entries share a name, whoever receives the pick gets the same text for both. The only moment when the user can cheaply avoid this is while typing, and today the status bar says nothing about names at that point.

I want a hint and not a refusal. The data module already allows for equal names: its description of `remove` makes an exception for an entry when another entry of the list has the same name. Existing lists may therefore contain such pairs, and blocking the save would stop people from correcting a note on one of them. A question at save time would add a message box to a flow that people run through from the keyboard. A text in the status bar informs them without interrupting.

The information is already in memory. `reload` sets the query and then calls `fetchAll`, so the grid holds the whole list as it was at the last load. Scanning those rows costs no SQL per keystroke, and I add no database call that could fail in the middle of typing. The price is that an entry added on another workstation since the last load is not noticed, which I accept for a hint. The comment above `fetchAll` gives the reasons for reading every row, so it should name this new one too. Otherwise someone could later switch to chunked reading and quietly weaken the check.

For the comparison I trim both sides, because `TdmType` stores names trimmed and a trailing space would not make a stored name different. Beyond that the match is exact, including letter case. Treating names that differ only in case as equal would be a policy decision that nothing in the dialog suggests. An empty or blank name matches nothing, so the hint does not appear before anything has been typed.

An entry being edited has to be left out, or opening it would immediately report its own name. `SameNameRow` takes the id to skip, and `ShowSameName` passes `m_editId` in Edit and 0 in Add. Database ids are positive as far as the dialog is concerned, since `reload` only selects an id above 0, so passing 0 skips no real row. I still have to check that `m_editId` is set before the dialog switches to Edit, because the hint is also worked out at that switch.

Take a depot list with 0001 成品仓 and 0002 原料仓. If I add an entry and type 原料仓, the status bar currently shows nothing about it. With the change it shows 名称与编号 0002 的记录相同. Typing only 原料 shows no hint, because part of a name is not a match. Editing 0002 without touching its name shows none either, while editing 0001 and typing 原料仓 followed by a space gives the hint with 0002.

Two events can change the answer: the text of `EditName` and the mode. Connecting to `textChanged` covers typing, pasting and text set by code. That signal alone is not enough, though. Cancelling an entry can leave the same text in the box, and entering Edit does not alter the text at all. `setMode` therefore works out the hint again at its end. In Browse the row is always -1, so the hint disappears there even when the box still holds a duplicate name.

The hint gets its own label, added to `StatusBar1` as a permanent widget. Using `showMessage` would overwrite the record count, and restoring the count afterwards would need extra bookkeeping. A permanent widget sits beside the temporary message, so both can be read together. I hide the label when it has nothing to say, so that no empty item takes up space in the bar. It uses plain text format because codes are typed by users and should not be interpreted as markup.

The class declaration can stay as it is. Two functions in the anonymous namespace do the work, and the label is found by its object name inside the status bar, which also gives a test something to look up. The label is created before the connection is made, so it already exists when the first `textChanged` arrives. If several entries share the typed name, the hint gives the code of the first one in the grid's present order. One code is enough to find the clash, and a list of codes of up to 50 characters each could outgrow the bar.

A test should type an existing name in Add and expect the label to show the other entry's code, then change the name and expect the label to be hidden. It should open an entry in Edit and see no hint for its own name, then give it another entry's name with a trailing space and see one. Cancelling from that state must hide the label. Saving with the hint showing must still succeed, and the record count message must remain in place throughout.

@@ -4,7 +4,9 @@
  * unlock the boxes and enable Cancel and Save. Save checks the code and the name, runs the
  * duplicate-code check against m_oldCode, saves, and reloads with the saved id selected. Adding
  * then starts the next entry, and editing returns to Browse. In pick mode, set by setCaller, a
- * double click hands the row's name to the callback and accepts.
+ * double click hands the row's name to the callback and accepts. As only the name is handed over,
+ * the status bar tells in Add and Edit when another entry already has the typed name; this is a
+ * hint, and saving is not refused for it.
  */
 #include "masterdata/ui/TFrmSetType.h"
 
@@ -32,6 +34,40 @@
 
 namespace {
 const QString kLayout = QStringLiteral("type");
+const QString kSameNameLabel = QStringLiteral("LabelSameName");
+
+// The first row of the grid, other than that of the entry `ownId`, that has this name; -1 when
+// there is none. Names are compared trimmed, as they are stored.
+int SameNameRow(const DataGrid* grid, const QString& name, qint64 ownId)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->value(r, QStringLiteral("id")).toLongLong() == ownId)
+            continue;
+        if (grid->value(r, QStringLiteral("name")).toString().trimmed() == wanted)
+            return r;
+    }
+    return -1;
+}
+
+// Shows in the status bar which other entry has the name being typed. The label is hidden when
+// no entry has it, and always in Browse, where nothing is typed.
+void ShowSameName(
+    QStatusBar* bar, const DataGrid* grid, const QString& name, TFrmSetType::Mode mode, qint64 editId)
+{
+    int row = -1;
+    // A new entry has no row of its own to pass over; an edited one must not match itself.
+    if (mode != TFrmSetType::Mode::Browse)
+        row = SameNameRow(grid, name, mode == TFrmSetType::Mode::Edit ? editId : 0);
+    QString text;
+    if (row >= 0)
+        text = QStringLiteral("名称与编号 %1 的记录相同").arg(grid->value(row, QStringLiteral("code")).toString());
+    auto* label = bar->findChild<QLabel*>(kSameNameLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 }
 
 TFrmSetType::TFrmSetType(const Database& db, const QString& listKind, const QString& caption, QWidget* parent)
@@ -123,6 +159,14 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     top->addWidget(StatusBar1);
+    // A permanent widget stands beside the record count instead of replacing it.
+    auto* sameName = new QLabel(StatusBar1);
+    sameName->setObjectName(kSameNameLabel);
+    sameName->setTextFormat(Qt::PlainText);
+    sameName->hide();
+    StatusBar1->addPermanentWidget(sameName);
+    connect(EditName, &QLineEdit::textChanged, this,
+        [this](const QString& name) { ShowSameName(StatusBar1, GridType, name, m_mode, m_editId); });
 
     connect(GridType, &DataGrid::currentRowChanged, this, [this](int row) { showRow(row); });
     // aSelect does nothing unless setCaller has given a callback, so outside pick mode a double
@@ -156,7 +200,8 @@
 void TFrmSetType::reload(qint64 selectId)
 {
     GridType->setQuery(m_dm.openList(m_kind));
-    // Every row is read so that the id search and the count cover the whole list.
+    // Every row is read so that the id search, the count and the same-name hint cover the whole
+    // list.
     GridType->fetchAll();
     // The loop goes on after a match; with unique ids only one row matches.
     if (selectId > 0)
@@ -213,6 +258,8 @@
         p.setColor(QPalette::Base, browse ? app.color(QPalette::Button) : app.color(QPalette::Base));
         e->setPalette(p);
     }
+    // The mode can change while the name stays the same, so textChanged alone is not enough.
+    ShowSameName(StatusBar1, GridType, EditName->text(), mode, m_editId);
 }
 
 void TFrmSetType::aAddExecute()
